The recovery probe after a large bandwidth drop is tested when it should go out, but two limits that should hold it back are not pinned. One is an estimate that has already climbed back close to the probe rate. The other is an application-limited period that ended exactly three seconds earlier. Please cover both, since an unneeded probe only adds load to the path.

RequestProbe is the controller's way back up after a large drop, and several conditions have to hold before it returns a cluster. In the block of RecoveryProbeNeedsAlrOrRapidRecovery that has no trial set, the estimate falls to 500,000 at 10,000 ms. The request is refused while no ALR has been recorded, then granted after SetAlrEndedTimeMs(7001), which is 2,999 ms before the request. The comment says that an ALR counts when it ended under 3 s ago, but only the granting side of that limit is exercised. If the comparison accepted 3,000 ms as well, these lines would still pass.

The second limit concerns the estimate itself. ProbeController declares kProbeFractionAfterDrop as 0.85 and kProbeUncertainty as 0.95, and its comment says the estimate is expected to come back to that share of the probe. For a drop from 1,000,000, the probe is 850,000 and the limit is 807,500. In this block the estimate is still at 500,000 when the request is made, so an estimate that rises again between the drop and the request is not tried here. I want that case in a test of its own, because it has nothing to do with whether an ALR is active.

For the estimate I use two cases that differ by one bit per second. Each controller completes at 1,000,000, enters ALR at 1,500 ms, drops to 500,000 at 10,000 ms and climbs again at 11,000 ms. With 807,499 the request must return a single probe at 850,000; with 807,500 it must return nothing. Comparing the rates, instead of only checking for an empty result, also shows that the probe is still derived from the rate before the drop and not from the partly recovered estimate. The request comes 1,000 ms after the drop, well inside kBitrateDropTimeoutMs, and ALR is still active, so the estimate is the only thing that decides between the two cases. A fresh controller per case keeps a granted probe from affecting the next request.

For the ALR limit, the existing controller is enough. Setting the end time to 7,000 makes the age exactly 3,000 ms at the 10,000 ms request, and that request must be refused. The check belongs before the 7,001 case: a granted probe probably starts the spacing between recovery probes, so a refusal after it would prove nothing about ALR. A refused request should leave the controller ready to probe, and the granted request that follows confirms it.

One point needs care: 0.95 is not exact in binary, so a limit tested to the bit could be off by rounding. With double arithmetic, 0.95 × 850,000 rounds to 807,500, so 807,499 lies below the limit and 807,500 does not. The controller itself needs no change, because these expectations follow from its declared constants and the stated rules.

@@ -242,6 +242,34 @@
 	}
 }
 
+TEST(CongestionProbeController, RecoveryProbeStopsOnceTheEstimateIsBack)
+{
+	const struct
+	{
+		int64_t recovered;
+		bool probes;
+	} cases[] = { { 807499, true }, { 807500, false } };
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.recovered);
+
+		const KeyValueTable config;
+		ProbeController controller(&config);
+
+		Complete(controller, 1000000, -1, 1000);
+		controller.SetAlrStartTimeMs(1500);
+		controller.SetEstimatedBitrate(500000, 10000);
+		// The estimate climbs again before the request. The probe would be 850,000, and 95 % of
+		// that is 807,500: from there on the estimate counts as recovered.
+		controller.SetEstimatedBitrate(c.recovered, 11000);
+
+		EXPECT_EQ(
+			Rates(controller.RequestProbe(11000)),
+			c.probes ? std::vector<int64_t> { 850000 } : std::vector<int64_t> {});
+	}
+}
+
 TEST(CongestionProbeController, RecoveryProbeNeedsAlrOrRapidRecovery)
 {
 	{
@@ -251,6 +279,10 @@
 		Complete(controller, 1000000, -1, 1000);
 		// No ALR has started, so the drop alone gives no recovery probe.
 		controller.SetEstimatedBitrate(500000, 10000);
+		EXPECT_TRUE(controller.RequestProbe(10000).empty());
+
+		// An ALR that ended exactly 3 s ago no longer counts.
+		controller.SetAlrEndedTimeMs(7000);
 		EXPECT_TRUE(controller.RequestProbe(10000).empty());
 
 		// An ALR that ended under 3 s ago counts.
